The statement tests never translate one function definition after another. A translator that counted finished definitions towards its statement depth limit would still pass and then wrongly stop on long sources. Check consecutive functions, including more of them than the limit allows to nest.

The depth test expects status 9 and the message STATEMENT DEPTH OVERFLOW(256) when statements nest too deeply. That proves the run stops, but not what is being counted. A translator that raised its depth at each function definition and did not lower it again at the closing brace would give the same status and message. The function row in column one does not help, because it holds a single definition, print, followed by a plain nop.

I want the opposite side of the same rule: definitions that have ended must not add to the depth. The number of consecutive definitions therefore has to exceed 256, and 300 is enough. Trying to pin the exact nesting depth at which the run stops would be a different check, and it would depend on which enclosing statements are counted, which I would still have to confirm. A sequence of closed functions needs no such knowledge. I also add a row with just two functions, since a failure there is much easier to read than one among 300.

For the small row, first contains ld a,b and a call of print, and second contains inc a and a call of first. The expected lines are the label, the instruction, the call and ret for first, then the same four kinds of line for second. For the long source, each definition takes the same body as the existing print row and yields four lines, so 300 definitions yield 1200 lines. I give the functions distinct names, step0 to step299, so the check does not also depend on how repeated labels are treated.

Both cases can go through checkRows, which compares the whole .asm text, the console and the status. With no expected errors it requires status 0 and a console holding only the source name. If finished definitions did accumulate, the long source would end in the fatal error and fail those comparisons, while the two-function row would probably still pass. That is why I want both sizes. The translator should need no change, because the depth is probably already released when a definition ends.

@@ -100,6 +100,11 @@
         {"function in column one",
          "print() {\n\tld a,b\n\tprint()\n}\n\tnop\n",
          {"print:", "\tld\ta,b", "\tcall\tprint", "\tret", "\tnop"},
+         {}},
+        {"one function after another",
+         "first() {\n\tld a,b\n\tprint()\n}\nsecond() {\n\tinc a\n\tfirst()\n}\n",
+         {"first:", "\tld\ta,b", "\tcall\tprint", "\tret", "second:", "\tinc\ta", "\tcall\tfirst",
+          "\tret"},
          {}},
         {"function without its brace",
          "main()\n\tnop;\n}\n",
@@ -209,4 +214,17 @@
     }
 }
 
+// Only nesting counts towards that depth: a function definition that has ended adds nothing, so
+// more than 256 of them translate when they follow each other.
+TEST(StatementsTest, EndedFunctionsDoNotAddToTheDepth) {
+    std::string source;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "step" + std::to_string(i);
+        source += name + "() {\n\tld a,b\n\tprint()\n}\n";
+        lines.insert(lines.end(), {name + ":", "\tld\ta,b", "\tcall\tprint", "\tret"});
+    }
+    checkRows({{"300 function definitions in a row", source, lines, {}}});
+}
+
 } // namespace
